A notebook cell that evaluates to an Icon shows only its plain repr text, although the object holds a complete SVG document. Icon should offer the `_repr_svg_()` method that IPython and Jupyter look for, so that people browsing icons see the drawing.

The slots of the type object give an Icon a documentation string, a repr and a set of read-only attributes, but no methods. IPython and Jupyter ask a displayed object for rich forms through specially named methods, and `_repr_svg_` is the one for SVG. Because the type has no `Py_tp_methods` slot, that lookup finds nothing and the notebook falls back to the repr. The drawing is already there as `svg()` on the record, so only the hook is missing.

I add the hook as a method taking no arguments, defined beside the repr function and registered through a method table. Turning it into another getset entry would be wrong: the front end calls what it finds, and the getset table is held to exactly `kFieldCount` entries plus its sentinel by the `static_assert` above the slots. Changing the repr to return markup would break what consoles print today. The body runs inside `guard`, as other functions called by the interpreter do, and uses `make_ascii_str`, since the SVG text is known to be ASCII.

The edge case is a record of zeros, which reads as empty texts. An empty string would be offered to the front end as if it were an SVG document, so the method returns `None` in that case. IPython takes `None` to mean that this form is not available and shows the repr. For a catalogue icon, `icon._repr_svg_()` raises `AttributeError` today; afterwards it returns a str equal to `icon.svg`.

A test should pin that equality for an icon from the catalogue, and check that `repr(icon)` is unchanged. If a test can obtain an Icon with a zero record, it should expect `None` from the new method. The type stub is made from the field list, so it will probably not mention the method; whether a stub check objects to that still has to be checked.

@@ -65,6 +65,17 @@
   });
 }
 
+// The display hook of IPython and Jupyter: the SVG text, so that a notebook
+// draws the icon. A record without SVG text gives None, which leaves the
+// notebook to show the repr.
+PyObject* repr_svg(PyObject* self, PyObject*) {
+  return guard<PyObject*>(nullptr, [self] {
+    const std::string_view svg = record_of(self).svg();
+    if (svg.empty()) return Py_NewRef(Py_None);
+    return make_ascii_str(svg).release();
+  });
+}
+
 // The record's texts are static; freeing an instance releases the object and
 // the reference to its type that the allocator took, nothing else.
 void dealloc(PyObject* self) noexcept {
@@ -88,9 +99,18 @@
 };
 static_assert(std::size(getset) == icon_fields::kFieldCount + 1);
 
+PyMethodDef methods[] = {
+    {.ml_name = "_repr_svg_",
+     .ml_meth = repr_svg,
+     .ml_flags = METH_NOARGS,
+     .ml_doc = "_repr_svg_($self, /)\n--\n\nThe SVG data for display in a notebook, or None if it is empty."},
+    {},
+};
+
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>(icon_fields::kClassDoc)},
     {Py_tp_repr, reinterpret_cast<void*>(repr)},
+    {Py_tp_methods, methods},
     {Py_tp_getset, getset},
     {Py_tp_base, &PyBaseObject_Type},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
